The random boards for the difftest almost never put two chains into step. Each cell is drawn independently, so two equal holders facing each other across the middle are a coincidence, and ties between candies that reach a holder in the same frame are left to luck. Those ties are where the model and the game room are most likely to disagree. A fair share of the random boards should be symmetrical, left to right, top to bottom or both, and the random taps should often start on the line of symmetry. A seed may give different boards and taps than today.

The generator decides each cell of a board separately. For every cell in the run of rows, layout() asks below(100) whether there is a piece, asks again whether that piece is a no_obj, and then picks a size by weight. Nothing ties one cell to another, so any symmetry in the result is accidental. That is a weakness here because the comparison between the solver model and the game room counts double hits, where two candies meet one holder in one contact phase, and symmetrical chains are the natural way to produce them.

The kind with fill 100, no_obj 0 and sizes {1, 1, 1, 1} shows how rare the accident is. On all seven rows it has 14 pairs of cells facing each other across the middle column, and each pair matches with a chance of one in four. The whole board therefore mirrors left to right about once in 268 million draws. The only kind that mirrors reliably today is the one with sizes {1, 0, 0, 0}, where every cell is a little holder, and that is a single pattern rather than a variety of them.

Mirroring is worth having only if the uneven grid still lets candies arrive together, so I check the numbers. The columns stand at 52, 147, 242, 340 and 434, so the neighbours of the middle column are 95 and 98 pixels away. A candy moves 10 pixels per frame and meets a holder when the distance is strictly below 40. After six frames of movement the remaining distances are 35 and 38, and after five they are 45 and 48, so both sides arrive in the same frame. Across two columns the distances are 190 and 192, and both need 16 frames.

The rows are less even, and that helps too. From row 3 at 413, the top row is 288 pixels away and the bottom row is 291. The first distance needs 25 frames and the second needs 26, because after 25 frames it is still 41. A board mirrored top to bottom can therefore produce real ties over short gaps and arrivals one frame apart over long ones. Both are cases in which an error in the order of candies would show.

I make the symmetry a property of each Kind instead of adding separate symmetrical kinds. A new kind would fix one density and one set of weights, whereas the chains I want differ with both. The new mirror field is a percentage that is drawn once for left to right and once for top to bottom, so a board can have either symmetry, both or neither. The crowded kind and the kind full of any size get 40, because their chains run longest or vary most in size. The sparse, half full and drawn-density kinds get 25. The kind full of little holders gets 0, since it already mirrors both ways. Plenty of boards in the other kinds stay asymmetrical, so the old variety remains.

While filling the grid, I work out for each cell the cell it repeats. With left_right that is the smaller of c and its opposite column, and with top_bottom it is the smaller of r and its opposite row within the run. The loop goes column by column and downwards within a column, so the source cell has always been decided before its image needs it, and no second pass is required. The image takes both the size and the no_obj bit, because a no_obj is part of the board as the game lays it. Every cell still goes into layout.order before any of this.

The opposite row has to be relative to the run of rows, not to the whole grid. With first_row 1 and rows 4, the run covers rows 1 to 4, and row 3 maps to 2 * 1 + 4 - 1 - 3, which is 2. Cell 15 therefore copies cell 10, and row 4 copies row 1. A run of a single row maps onto itself, so top_bottom changes nothing there, which is harmless.

A symmetrical board alone is not enough, because a chain started off the line of symmetry is lopsided from its first frame. Today tap() picks uniformly among the holders, so on a full grid the middle column gets one tap in five. I add axis_holders(), which reads the board at rest and returns the holders on any line about which the holders mirror. When there are some, half of the taps go to them. On a full grid that mirrors only left to right, the middle column then gets three taps in five.

Reading the symmetry from the board, and not remembering it from layout(), keeps the signature of tap() as it is and also works later in a play, when a chain may have left the board symmetrical or broken the pattern. For top to bottom I use the first and last occupied rows, since the board does not say which rows were laid. If their sum is odd there is no middle row, and if no holder stands on a line the choice falls back to all holders. When all holders stand in one row, that row counts as its own line and the choice is simply uniform again.

The extra draws shift the random stream, so a given seed produces other boards and taps than before, though it still repeats itself. Any test that expects a minimum count of rare events for a fixed seed still has to be checked against the new stream. A useful test would collect boards from one seed and require that some mirror left to right and some top to bottom, with no_obj included. It should also confirm that tap() always lands on a standing holder and returns nothing for an empty board.

@@ -1,6 +1,8 @@
 #include "tests/difftest/random_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace difftest {
@@ -8,21 +10,47 @@
 namespace {
 
 // One kind of board: how many of the cells in its rows hold a piece (per cent), how many of the
-// pieces are no_obj (per cent), and the weights of the sizes 1 to 4.
+// pieces are no_obj (per cent), the weights of the sizes 1 to 4, and how often the board is made
+// to mirror left to right and, drawn apart, top to bottom (per cent, the same for both).
 struct Kind {
   int fill;
   int no_obj;
   std::array<int, 4> sizes;
+  int mirror;
 };
 
 constexpr std::array<Kind, 6> kKinds{{
-    {20, 15, {4, 3, 2, 1}},  // sparse
-    {50, 10, {4, 3, 2, 1}},  // half full
-    {80, 5, {6, 2, 1, 1}},   // crowded, mostly little holders: long chains
-    {100, 0, {1, 1, 1, 1}},  // every cell a holder, any size
-    {100, 0, {1, 0, 0, 0}},  // every cell a little holder
-    {-1, 10, {3, 3, 2, 2}},  // a density drawn per board
+    {20, 15, {4, 3, 2, 1}, 25},  // sparse
+    {50, 10, {4, 3, 2, 1}, 25},  // half full
+    {80, 5, {6, 2, 1, 1}, 40},   // crowded, mostly little holders: long chains
+    {100, 0, {1, 1, 1, 1}, 40},  // every cell a holder, any size
+    {100, 0, {1, 0, 0, 0}, 0},   // every cell a little holder: mirrors both ways as it is
+    {-1, 10, {3, 3, 2, 2}, 25},  // a density drawn per board
 }};
+
+// The holders that stand on a line about which the holders mirror, a bit per cell: the middle
+// column, the middle one of the occupied rows, or both. 0 when there is no such line or nothing
+// stands on it. A chain set off there spreads evenly to both sides.
+std::uint64_t axis_holders(const solver::Board& board) {
+  int top = solver::kRows, bottom = -1;
+  for (int cell = 0; cell < solver::kCells; ++cell)
+    if (board.size[cell] != 0) {
+      top = std::min(top, solver::row_of(cell));
+      bottom = std::max(bottom, solver::row_of(cell));
+    }
+  bool left_right = true, top_bottom = true;
+  std::uint64_t column = 0, row = 0;
+  for (int cell = 0; cell < solver::kCells; ++cell) {
+    const int size = board.size[cell];
+    if (size == 0) continue;
+    const int c = solver::column_of(cell), r = solver::row_of(cell);
+    if (board.at(solver::kColumns - 1 - c, r) != size) left_right = false;
+    if (board.at(c, top + bottom - r) != size) top_bottom = false;
+    if (2 * c == solver::kColumns - 1) column |= std::uint64_t{1} << cell;
+    if (2 * r == top + bottom) row |= std::uint64_t{1} << cell;
+  }
+  return (left_right ? column : 0) | (top_bottom ? row : 0);
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
   const bool whole = below(4) == 0;
   const int first_row = whole ? 0 : below(solver::kRows);
   const int rows = whole ? solver::kRows : 1 + below(solver::kRows - first_row);
+  const bool left_right = below(100) < kind.mirror;
+  const bool top_bottom = below(100) < kind.mirror;
   int weights = 0;
   for (int w : kind.sizes) weights += w;
 
@@ -41,6 +71,15 @@
     for (int r = first_row; r < first_row + rows; ++r) {
       const int cell = solver::cell_of(c, r);
       layout.order.push_back(cell);
+      // On a mirrored board the second of two facing cells repeats the first, laid before it.
+      const int from =
+          solver::cell_of(left_right ? std::min(c, solver::kColumns - 1 - c) : c,
+                          top_bottom ? std::min(r, 2 * first_row + rows - 1 - r) : r);
+      if (from != cell) {
+        layout.board.size[cell] = layout.board.size[from];
+        layout.no_obj |= ((layout.no_obj >> from) & 1) << cell;
+        continue;
+      }
       if (below(100) >= fill) continue;
       if (below(100) < kind.no_obj) {
         layout.no_obj |= std::uint64_t{1} << cell;
@@ -79,9 +118,13 @@
 std::optional<solver::Tap> RandomPlays::tap(const solver::Board& board) {
   const int holders = board.holders();
   if (holders == 0) return std::nullopt;
-  int pick = below(holders);
+  // On a board that mirrors, half of the taps go to the axis, so that the two sides of the chain
+  // run in step and their candies meet holders in the same frame.
+  const std::uint64_t axis = axis_holders(board);
+  const bool on_axis = axis != 0 && below(2) == 0;
+  int pick = below(on_axis ? std::popcount(axis) : holders);
   for (int cell = 0; cell < solver::kCells; ++cell)
-    if (board.size[cell] != 0 && pick-- == 0)
+    if (board.size[cell] != 0 && (!on_axis || ((axis >> cell) & 1) != 0) && pick-- == 0)
       return solver::Tap{solver::column_of(cell), solver::row_of(cell)};
   return std::nullopt;
 }
